The compass pyramid is meant to let the viewer read off its turn, but its colours cannot do that fully. Opposite base corners share a colour, so the compass looks exactly the same after half a turn, and a view facing one way cannot be told from a view facing the opposite way. The compass should show one unambiguous heading, pointing along negative z in its own coordinates. It may have more line segments than today for this. Its green and blue corners, its bounding sphere and the scene file format should stay as they are, and so should pyramids with any other name.

The compass is a pyramid whose name equals "compass", and `buildGeometry` gives it special corner colours: corners 0 and 2 are green, corners 1 and 3 are blue. The comment above `baseCorners` says that corners 0 and 2 are opposite, and so are corners 1 and 3. Half a turn about the y axis therefore swaps two green corners with each other and two blue corners with each other. The apex lies on the axis and does not move, so the turned figure equals the unturned one in both position and colour.

Take a compass of width 2 and height 1 as an example. The present loops append four apex-to-corner segments and four base segments, which makes eight segments or 16 vertices. After a turn of 180 degrees the green corner 0 sits where the green corner 2 was, and each edge lands on an edge with the same end colours. A quarter turn is visible, because green and blue trade places. Headings of 0 and 180 degrees give the same picture, and so do 90 and 270 degrees.

The smallest remedy would be to give one of the four corners a third colour. I decide against it because the header documents the compass as one green diagonal pair and one blue pair, and other code or a test may rely on that. A single odd corner would also point along a diagonal, which is awkward to read as a heading. Separate geometry leaves the existing colour pattern intact and can point straight at the middle of a side.

The mark is therefore an arrow in the base plane. It starts at the centre of the base and ends at the middle of the side at negative z, with a closed triangular head. I choose negative z because the default camera pose in this program looks along (0, 0, -1), so an unturned compass agrees with an unturned camera. Whether the owner of the compass applies the camera's rotation or its inverse still has to be checked, but the mark helps in both cases, because it fixes one direction in the compass's own coordinates.

An arrow that lies only in the base is hard to see when the base is viewed at a shallow angle. I add a fifth segment from the arrow's tip up the face to the apex, so one side of the pyramid carries a line that the other three lack. In a level view exactly along the z axis this line projects onto the pyramid's middle, whether it is on the near or the far side. That is a limit of any wire figure, and a slight tilt resolves it.

For width 2 and height 1 the new lines give a tip at (0, 0, -1) and back corners of the head at (-0.25, 0, -0.5) and (0.25, 0, -0.5). The last segment runs from the tip to (0, 1, 0). Half a turn moves the tip to (0, 0, 1), where the unturned mark has no point at all, so the two headings now differ. The compass then has 13 segments, or 26 vertices, while a pyramid with any other name keeps its eight segments.

The mark is appended after the existing loops, so the first 16 vertices of the compass keep their order, positions and colours. It goes through the same `appendVertex` call as the rest and uses one fixed colour, yellow, which stands apart from the green and blue corners. I do not use the top colour, since a caller may pass one that is close to green or blue. The drawing code is shared by the line geometries and probably takes its counts from the arrays, so both the immediate mode and the buffer path should pick up the extra segments.

The bounding sphere needs no new points. The centre of the base, the tip and the two back corners of the head lie in the base square, and the line up the face ends at the apex. All of them are in the convex hull of the four corners and the apex, so a sphere that encloses those five points also encloses the mark. I note this next to the code that gathers the points, because a later change to the mark's proportions could break it.

Nothing new has to be stored either. The mark depends only on the name, the width and the height, so the text produced by `write` can stay exactly as it is. A compass saved before gets its mark when its geometry is next built after reading. A comment in `write` records this, so that nobody adds a field for it and breaks the order that `read` expects.

The proportions scale with half the width, so small and large compasses look alike. With a height of zero the line up the face coincides with the shaft, and the arrow in the base still shows the heading. With a width of zero the mark collapses onto the axis, but then the base itself has collapsed too and there is no turn to show.

A test should build a compass and another pyramid of the same size and check 13 segments against eight. It should compare the first 16 vertices of the compass with the present positions and colours, then check that the tip is at z = -1 for width 2. The most useful check turns all compass vertices by 180 degrees and confirms that the resulting set of segments differs from the original. A last one should confirm that the bounding sphere has the same centre and radius as that of the other pyramid.

@@ -1,5 +1,8 @@
 /*
- * Builds a wire pyramid from 16 vertices: four apex-to-corner edges, then the four base edges. Its
+ * Builds a wire pyramid from 16 vertices: four apex-to-corner edges, then the four base edges. The
+ * compass gets ten more for its heading mark: an arrow in the base that points along negative z,
+ * and a line from the arrow's tip up to the apex. The corner colours alone look the same after half
+ * a turn; the mark does not. It lies inside the pyramid's hull and so inside its sphere. The
  * bounding sphere is the smallest one around the four corners and the apex. read frees the arrays,
  * so the next draw rebuilds from the values read; the sphere read keeps is the one stored in the
  * file.
@@ -13,6 +16,15 @@
 namespace {
 const float kGreen[4] = {0, 1, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
+const float kYellow[4] = {1, 1, 0, 1};
+
+// The compass's heading mark: five segments of two vertices each.
+const int kMarkSegments = 5;
+const int kMarkVertices = 2 * kMarkSegments;
+// The arrow's head as fractions of half the base width: how far it reaches
+// back from the tip, and how far it spreads to either side of the shaft.
+const float kHeadLength = 0.5f;
+const float kHeadSpread = 0.25f;
 
 // The base corners in order around the square: consecutive ones share an
 // edge, and corners 0 and 2 (1 and 3) are opposite.
@@ -24,6 +36,33 @@
         corners[c][0] = xz[c][0];
         corners[c][1] = 0;
         corners[c][2] = xz[c][1];
+    }
+}
+
+// The heading mark, two points per segment: an arrow in the base from its
+// centre to the middle of the side at negative z, and a line from the
+// arrow's tip up that face to the apex.
+void headingMark(float width, float height, float points[kMarkVertices][3]) {
+    const float h = width / 2;
+    const float spread = h * kHeadSpread;
+    const float back = -h + h * kHeadLength;
+    const float centre[3] = {0, 0, 0};
+    const float apex[3] = {0, height, 0};
+    // For width 2 the tip is (0, 0, -1) and the head's back corners are
+    // (-0.25, 0, -0.5) and (0.25, 0, -0.5).
+    const float tip[3] = {0, 0, -h};
+    const float left[3] = {-spread, 0, back};
+    const float right[3] = {spread, 0, back};
+    const float* const segments[kMarkSegments][2] = {
+        {centre, tip}, // the shaft
+        {tip, left},   // the closed head
+        {left, right},
+        {right, tip},
+        {tip, apex},   // the line up the face
+    };
+    for (int s = 0; s < kMarkSegments; ++s) {
+        std::copy(segments[s][0], segments[s][0] + 3, points[2 * s]);
+        std::copy(segments[s][1], segments[s][1] + 3, points[2 * s + 1]);
     }
 }
 } // namespace
@@ -49,7 +88,8 @@
     float corners[4][3];
     baseCorners(mWidth, corners);
     const bool compass = mName == "compass";
-    // On the compass, corners 0 and 2 are green and corners 1 and 3 are blue.
+    // On the compass, corners 0 and 2 are green and corners 1 and 3 are blue. Half a turn maps
+    // these colours onto themselves, so the heading mark below tells the two headings apart.
     auto cornerColour = [&](int c) { return compass ? (c % 2 == 0 ? kGreen : kBlue) : mBaseColour; };
     for (int c = 0; c < 4; ++c) {
         appendVertex(0, mHeight, 0, mTopColour);
@@ -61,6 +101,12 @@
         appendVertex(corners[c][0], corners[c][1], corners[c][2], cornerColour(c));
         appendVertex(corners[next][0], corners[next][1], corners[next][2], cornerColour(next));
     }
+    if (compass) {
+        // Comes last, so the pyramid's own 16 vertices keep their places in the arrays.
+        float mark[kMarkVertices][3];
+        headingMark(mWidth, mHeight, mark);
+        for (const auto& point : mark) appendVertex(point[0], point[1], point[2], kYellow);
+    }
 }
 
 void VLinePyramid::computeBoundingSphere() {
@@ -68,7 +114,8 @@
     baseCorners(mWidth, corners);
     BoundingSphere points[5];
     // The four corners and the apex become the five spheres to enclose, set only through
-    // setCentre.
+    // setCentre. The compass's heading mark lies in the convex hull of these five points, so it
+    // needs none of its own.
     for (int c = 0; c < 4; ++c) points[c].setCentre(Vec3d(corners[c][0], corners[c][1], corners[c][2]));
     points[4].setCentre(Vec3d(0, mHeight, 0));
     mSphere.setToSmallestEnclosing(points);
@@ -76,7 +123,8 @@
 
 void VLinePyramid::write(std::ostream& out) const {
     VGeometry::write(out);
-    // The labels and values must follow the order in which read skips and reads them.
+    // The labels and values must follow the order in which read skips and reads them. The heading
+    // mark is not stored: it follows from the name, the width and the height.
     out << "height:\n" << mHeight << "\nwidth:\n" << mWidth << "\nbase color:\n";
     writeColour(out, mBaseColour);
     out << "top color:\n";
